A legacy batch with a blank after the ";", such as "matrix set A B; matrix set C D", is refused as unsupported, although the same batch without the blank runs. Accept blanks after a ";" between batch parts, so that naturally spaced batches switch exactly like compact ones.

Process copies the command text unchanged into strCmd and m_strSendBuf, and for a batch it passes strCmd on to PrepareBatch. The parts are cut at ";", so the second part of "matrix set A B; matrix set C D" begins with a blank. The supported-command check probably compares most commands from their first character, so that part fails and the reply is s_pszUnsupported, "got an UNSUPPORT message.\n". A single blank therefore stops the whole batch.

Trimming each part inside PrepareBatch would fix the check, but m_strSendBuf would still carry the blank to kxcmdserver, and whether the server tolerates it is uncertain. I prefer to normalise the text once, before m_strSendBuf is set, so that the check, the plan and the datagram all see the same text. This also has to come before the "apply" test and the flags that follow it, because m_bHoldAfterApply probably depends on the offset of "apply", which an extra blank would shift. For that reason bBatch has to be computed first. Dropping blanks after a ";" cannot create or destroy the words "serial" or "command", so the batch decision stays the same for every text.

With the new lines, the example becomes "matrix set A B;matrix set C D" in both strCmd and m_strSendBuf, while today both keep the blank. A text such as "matrix set A B; " becomes "matrix set A B;", which is handled like any batch with a trailing separator. A text with "serial" or "command" in it is not a batch, so blanks after its ";" are data and stay. Blanks before a ";", inside a part or at the very start of the text also stay.

Some replies and sent texts change as a result. A refusal that quotes a part now quotes it without its leading blanks, and a part that was already accepted with a leading blank is sent without it. A test should compare GetSendBuf for the spaced and compact forms, cover several blanks in a row and a trailing "; ", and check that a "serial" text containing "; " is sent unchanged.

@@ -17,6 +17,20 @@
 // The reply whenever IsSupported rejects a command, or PlanSwitching fails for a part that is not
 // class D.
 const char* const s_pszUnsupported = "got an UNSUPPORT message.\n";
+
+// The batch without the blanks that follow a ";"; every other character stays.
+std::string DropBlanksAfterSeparators(const std::string& i_strCmd)
+{
+    std::string strResult;
+    for (char ch : i_strCmd)
+    {
+        if (ch != ' ' || strResult.empty() || strResult.back() != ';')
+        {
+            strResult += ch;
+        }
+    }
+    return strResult;
+}
 
 // Words of a batch that the legacy path cannot answer inside a batch.
 bool IsRefusedInBatch(const std::string& i_strPart)
@@ -87,6 +101,14 @@
         return;
     }
     std::string strCmd(i_pszCmd, nLen);
+    // A text with "serial" or "command" anywhere is never split: its ";" stays inside the one line
+    // that PrepareSingle checks.
+    bool bBatch = Contains(strCmd, ";") && !Contains(strCmd, "serial") && !Contains(strCmd, "command");
+    if (bBatch)
+    {
+        // Before anything reads the text: the checks, the flags and the datagram see the same one.
+        strCmd = DropBlanksAfterSeparators(strCmd);
+    }
     m_strSendBuf = strCmd;
     // Any "apply" in the text makes Process call SendSwitchingMessages once the exchange has
     // ended.
@@ -104,9 +126,6 @@
     {
         m_bDevInfo = 1;
     }
-    // A text with "serial" or "command" anywhere is never split: its ";" stays inside the one line
-    // that PrepareSingle checks.
-    bool bBatch = Contains(strCmd, ";") && !Contains(strCmd, "serial") && !Contains(strCmd, "command");
     if (!(bBatch ? PrepareBatch(strCmd) : PrepareSingle(strCmd)))
     {
         o_strReply = m_strRsp;
